The simulation result tests leave out runs that hit their simulated time cap before a level is played out. Cover that case for both bots: such a run must report failure with an error and must not present a level as finished, because a truncated run that passes for a success would mislead whoever reads its document.

The comment above SimResultsTest says that each level of a run ends in a result. That does not hold for a run that exhausts its simulated time. SimRunner::Options has a maxSeconds cap, 3600.0 by default, and SimRunner::Result promises exit code 1 for a failed run. RunUntil also returns false, with the error set, when the cap comes first. These results tests should pin that outcome down as well, and the comment should limit its claim to levels that are played out.

I want a cap that no level can beat, whichever bot plays. A cap of 1.0 does this, since a battle starts only after more than 2 s of its level. At 1/120 s per tick, the run gets about 120 ticks, which is too few to reach a battle, let alone a result. A cap taken from a measured battle time would stop the run later in the level, but it would need a complete run first and would tie the test to how the document's times relate to the cap. I also avoid a cap of zero, because its meaning would still have to be checked.

With the default cap of 3600.0, a run is expected to finish with exit code 0. With 1.0, the test expects exit code 1 and a non-empty error, and I leave the wording of the error open so that the message can change freely. The document needs more care: a run that stops early probably leaves either no levels key or an empty list. The header says that a level is recorded after its moves are spent, so both shapes are acceptable, while a recorded level is not. The document goes into the failure message, so a wrong entry can be read directly.

The test belongs in the same parameterised suite, so the existing instantiation runs it for greedy and random without any change. It uses a fresh MemoryPrefs, so no stored progress affects it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each level of a run ends in a result; what the document says of it must agree with itself and with
-// what the store says before and after.
+// Each level that a run plays out ends in a result; what the document says of it must agree with
+// itself and with what the store says before and after. A run that its time cap stops before a level
+// is played out fails instead, and records no level.
 class SimResultsTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +69,20 @@
     EXPECT_EQ(run.document.at("prefs"), levels.back().at("prefs"));
 }
 
+TEST_P(SimResultsTest, ARunStoppedByItsTimeCapFailsWithAnErrorAndRecordsNoLevel) {
+    SimRunner::Options options;
+    options.level = 2;
+    options.seed = 7;
+    options.bot = GetParam();
+    // Too short for any level: a battle starts more than 2 s after its level does.
+    options.maxSeconds = 1.0;
+    const SimRunner::Result run = SimRunner(*content, options).Run(std::make_unique<engine::MemoryPrefs>());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.error.empty()) << "the error says why the run stopped";
+    const auto& document = run.document;
+    EXPECT_TRUE(!document.contains("levels") || document.at("levels").empty()) << document.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bots, SimResultsTest, ::testing::Values("greedy", "random"),
                          [](const auto& info) { return info.param; });
 
